A line in a character table can map one source byte. Moving a whole alphabet, or replacing the upper half of the byte range with one substitute character, therefore takes a separate line for every byte, which is tedious to write and easy to get wrong. Let the source side of a line be an inclusive range, such as 61-7A or "a"-"z". Its target is either one value for all those bytes or a range of equal length, matched in order. A reversed range or unequal lengths must be reported as a bad line. Lines accepted today must keep their meaning.

The parsing loop in Load reads one byte value with ReadValue, requires "=" directly behind it, reads a second byte value and stores it with table.Map[*source] = *target. One line can therefore change exactly one entry of the map. Since the map starts as the identity, a table that shifts a 26-letter alphabet needs 26 lines, and a table that replaces everything from 80 to FF needs 128. Nothing in the loop checks that such a series is complete, so a forgotten line silently leaves its byte mapped to itself.

Two kinds of table suffer from this. In the first, a block of characters moves to another block in the same order, as when lower case becomes upper case or an alphabet sits at a different offset in the target's character set. In the second, a block of bytes has no equivalent and should become a single substitute such as "?". I want one notation that covers both, and the target side can tell them apart: a target range pairs the bytes in order, while a single target value fills the whole source range.

An alternative is to let a single target value mean the start of a consecutive run, so that 61-7A=41 shifts the alphabet. That is shorter, but it leaves no way to write the substitute case, and it needs a rule for runs that would pass FF. Writing both ends of the target avoids that, because each end is itself a byte value, and the length comparison also catches a miscounted block. The author states the intent twice, and a disagreement is reported.

The hyphen is a safe separator. Today, after the source value, any character other than "=" goes to RaiseBadTable, so a line with "-" in that position is always rejected. Giving it a meaning cannot change a table that loads now. A hyphen as a mapped character is no problem either, because in the quoted form it stands between quotes and ReadValue consumes it before the separator is examined.

The target side needs more care. The loop does not look at the rest of the line once it has the target value, so 41=42-43 is accepted today and maps 41 to 42, with "-43" ignored. If I parsed a range after every "=", that line would either change its meaning or become an error. ReadTarget therefore takes the source as an argument and accepts a target range only when the source was written as a range. After a single source byte it reads one value, exactly as the loop does now.

For that reason TByteRange carries a Dashed flag in addition to its two ends. Comparing First with Last would not be enough: 41-41 is a range of one byte, and treating it as a single value would let 41-41=42-43 pass with its tail ignored. With the flag, that line compares a length of 1 with a length of 2 and is refused. The line 41-41=42-42 is accepted and maps the one byte.

Take the line "a"-"z"=41-5A. Under the present code ReadValue returns 97 for the source and leaves pos at 3, where the character is "-", so RaiseBadTable is called with the whole line. Under the new code the source runs from 97 to 122 and the target from 65 to 90, both of length 26. MapRange then walks the offsets 0 to 25, so the byte for "c", at offset 2, becomes 67, which is "C".

Now take 80-FF="?". At present the source value is 128, the character at pos 2 is "-", and the line is rejected. With the change the source covers 128 to 255, the target is the single value 63, and all 128 entries receive 63. The last source byte is 255, so the ends are kept as int. A loop counter of type unsigned char compared with 255 would wrap to 0 and never finish.

The failures keep their current route. A range with a missing or unreadable end, a range that runs backwards such as 7A-61, and a target range of another length all come back as an empty optional, and the loop passes the file and the complete line to RaiseBadTable as it does for any bad line now. I prefer to refuse a reversed range instead of swapping its ends, because with a paired target it is unclear whether the author wanted the order reversed or simply mistyped. MapRange runs only after both sides have been accepted, so it needs no checks of its own.

Overlapping lines need no new rule. A later line for the same source byte already overwrites an earlier one, and that becomes more useful with ranges: 80-FF="?" followed by C8=48 fills the upper half and then makes one exception. The order matters, since the reverse sequence would lose the exception, so I state this in the comment beside the identity map. Text behind a complete target stays ignored after a range as well, as long as it does not begin with a hyphen directly after the value, because there the hyphen announces a second end.

The rest of the class can stay as it is. XStr.cpp passes Decode a table name cut from the program line together with the literal, and neither of those is affected, because the new notation lives entirely in the table file. The map remains 256 bytes, so translating a literal costs the same. The header still describes a line as mapping one byte; that wording should be brought up to date separately, and meanwhile the comments beside the parser explain the range form.

Tests should pin down both meanings of a range, including the bytes just outside its ends, which must stay unchanged, and a range that ends at FF. They should cover mixed spelling such as "a"-7A, a range of one byte, and an exception line after a fill. On the failing side they need a reversed range, unequal lengths in both directions and a missing end, each checked for the offending line in the message and for a TableCount that does not grow. Finally, 41=42-43 should be checked to map 41 to 42, because that is the case a later simplification would most easily break.

@@ -2,8 +2,9 @@
  * Translates string literals byte by byte through character tables read from files in one folder.
  * Decode resolves the table name, adding ".dcd" when it has no extension, and looks for an already
  * loaded table with that name. When none is cached it calls Load, which finds the file without
- * regard to case, parses it into a 256-entry map and caches it. ReadValue parses each side of a
- * mapping line, and every failure ends in RaiseBadTable, so a bad table is never cached.
+ * regard to case, parses it into a 256-entry map and caches it. ReadRange and ReadTarget parse the
+ * two sides of a mapping line, which maps one byte or a range of bytes, and every failure ends in
+ * RaiseBadTable, so a bad table is never cached.
  */
 #include "StringDecoder.h"
 
@@ -12,6 +13,7 @@
 #include "common/DataDir.h"
 #include "common/FileRead.h"
 
+#include <array>
 #include <optional>
 #include <string_view>
 
@@ -30,7 +32,7 @@
     return -1;
 }
 
-// One side of a mapping at Pos: "c" or two hexadecimal digits; Pos moves past it.
+// One byte value of a mapping line at Pos: "c" or two hexadecimal digits; Pos moves past it.
 std::optional<unsigned char> ReadValue(std::string_view line, size_t& pos) {
     if (pos >= line.size()) return std::nullopt;
     if (line[pos] == '"') {
@@ -47,6 +49,53 @@
     pos += 2;
     // Two digits make one byte, high nibble first: "C8" gives 12 * 16 + 8 = 200.
     return static_cast<unsigned char>(high * 16 + low);
+}
+
+// An inclusive range of byte values, kept as int so that counting past 255 does not wrap. A single
+// value has equal ends.
+struct TByteRange {
+    int First;
+    int Last;
+    bool Dashed;  // written with "-", even when both ends are the same value
+
+    int Length() const { return Last - First + 1; }
+};
+
+// A value or a range at Pos: two values joined by "-", such as "a"-"z" or 61-7A; Pos moves past it.
+// A range that runs backwards is a parse failure.
+std::optional<TByteRange> ReadRange(std::string_view line, size_t& pos) {
+    const std::optional<unsigned char> first = ReadValue(line, pos);
+    if (!first) return std::nullopt;
+    if (pos >= line.size() || line[pos] != '-') return TByteRange{*first, *first, false};
+    ++pos;
+    const std::optional<unsigned char> last = ReadValue(line, pos);
+    if (!last || *last < *first) return std::nullopt;
+    return TByteRange{*first, *last, true};
+}
+
+// The target side at Pos of a line that maps Source. After a single source byte one value is read
+// and the text behind it is ignored, so 41=42-43 maps 41 to 42. After a range the target is one
+// value for all its bytes, or a range of the same length.
+std::optional<TByteRange> ReadTarget(std::string_view line, size_t& pos, const TByteRange& source) {
+    if (!source.Dashed) {
+        const std::optional<unsigned char> value = ReadValue(line, pos);
+        if (!value) return std::nullopt;
+        return TByteRange{*value, *value, false};
+    }
+    const std::optional<TByteRange> target = ReadRange(line, pos);
+    if (!target) return std::nullopt;
+    if (target->Dashed && target->Length() != source.Length()) return std::nullopt;
+    return target;
+}
+
+// Enters one accepted line into Map: a target range is paired with the source in order, a single
+// target value goes to every source byte.
+void MapRange(std::array<unsigned char, 256>& map, const TByteRange& source,
+              const TByteRange& target) {
+    for (int offset = 0; offset < source.Length(); ++offset) {
+        const int value = target.Dashed ? target.First + offset : target.First;
+        map[source.First + offset] = static_cast<unsigned char>(value);
+    }
 }
 
 [[noreturn]] void RaiseBadTable(const fs::path& file, const std::string& line) {
@@ -90,8 +139,9 @@
 
     TTable table;
     table.Name = fileName;
-    // The map starts as the identity, so only the bytes a line names change. A later line for the
-    // same source byte overwrites an earlier one.
+    // The map starts as the identity, so only the bytes a line names, singly or within a range,
+    // change. A later line for the same source byte overwrites an earlier one, so a line after a
+    // range can make an exception to it.
     for (int i = 0; i < 256; ++i) table.Map[i] = static_cast<unsigned char>(i);
     size_t start = 0;
     while (start < text.size()) {
@@ -104,13 +154,14 @@
         start = end + 1;
         if (line.empty()) continue;
         size_t pos = 0;
-        const std::optional<unsigned char> source = ReadValue(line, pos);
-        // Each line must be source, "=", target, for example "A"=C8 or 41=C8.
+        const std::optional<TByteRange> source = ReadRange(line, pos);
+        // Each line must be source, "=", target, for example "A"=C8 or 41=C8. With a range as the
+        // source, 80-FF="?" gives all its bytes one value and "a"-"z"=41-5A pairs them in order.
         if (!source || pos >= line.size() || line[pos] != '=') RaiseBadTable(file, std::string(line));
         ++pos;
-        const std::optional<unsigned char> target = ReadValue(line, pos);
+        const std::optional<TByteRange> target = ReadTarget(line, pos, *source);
         if (!target) RaiseBadTable(file, std::string(line));
-        table.Map[*source] = *target;
+        MapRange(table.Map, *source, *target);
     }
     // The returned reference points into tables_, and Decode uses it before any other table can be
     // loaded.
